Calling `init` from two threads at once can start two ships under the same name, because both calls find the rat slot empty. The later call can also replace the runtime that the first ship runs on. An `init` made while `deinit` is still ending the old ship has the same naming problem. We want an `init` to wait for another `init` or a `deinit` under way, and only then be refused or start its ship. The wait must count against the caller's timeout and fail with a timed-out error when that runs out. `deinit` must not wait for a start.

Today `init` opens a block, takes the rat slot for reading, returns "Rat already initialized" if a rat is there, and closes the block. The read lock is gone before anything is started. The comment above the block admits the consequence: two first calls at once still race, and only the later store is refused. By then the second ship has been started under the same name, which is what the check exists to prevent.

The race also reaches the runtime slot. After the check, `init` runs `if (runtime) *slot = std::move(runtime);` with nothing to tell it that another `init` has just put its own runtime there. If the first call's ship runs on that runtime and nobody else keeps a handle, the slot was its last owner. Destroying a `Runtime` stops its workers and drops its unfinished tasks, so a call that ends up refused can still stop the winner's ship.

`deinit` opens a second window. It moves the rat into `taken` under the write lock, and its comment says that the rat is released after the lock because ending the ship waits for send tasks and the messaging layer. During that wait the slot is already empty, so a concurrent `init` passes its check and starts a ship beside one that may still be answering. The comment in the `Rat` destructor names this as something to avoid.

The simplest idea is to hold the rat slot's write lock for the whole start. I reject it because a start without a timeout can take arbitrarily long, and every reader of the slot would then be stuck, as would `deinit`. A fault raised during the start would also poison the slot for good. A plain mutex shared by `init` and `deinit` has part of the same problem: `deinit` would have to wait for a start, although with an empty slot it can answer "Rat not initialized" right away.

So I keep a small separate state, `Turns`: a mutex, a condition variable, a `starting` flag and a count named `releasing`. An `init` needs the turn to itself and waits until `starting` is false and `releasing` is zero. A `deinit` only raises the count on entry and lowers it on exit, so it takes the mutex briefly and never waits for a start. The object is allocated once and never deleted, because a thread may still be using it while the process exits.

The order of the checks matters. If `init` took its turn and looked at the slot afterwards, a `deinit` could empty the slot between the two steps, and `init` would see an empty slot with a ship still ending. I therefore check the slot inside `StartTurn::take`, with the turns mutex held and `releasing` known to be zero. `deinit` raises the count before it touches the slot, so a release that empties the slot has either finished by then or not begun.

That fixes a lock order: the turns mutex may be held while the slot is locked for reading, and nobody may take the mutex while holding the slot. `deinit` respects this because `mark` is constructed before the slot is locked and destroyed after the inner block has let go of it. `mark` is also declared before `taken`, so the count drops only once the rat is gone, even if the release leaves by an exception.

I also keep a check of the slot before the wait. Today a caller who finds a rat stored is refused immediately, and that should hold even while some other start is in progress. Both checks go through `check_vacant`, which returns the two existing messages unchanged, including the one for a poisoned slot.

Waiting suits the losing caller better than refusing it at once. If the first `init` succeeds, the second gets the familiar "Rat already initialized". If the first fails, the second can still make its own attempt, which an immediate refusal would deny it. An `init` that meets a `deinit` in progress goes on once the old ship has been ended, so code that restarts a rat keeps working.

The wait must respect the caller's limit. Without a timeout it is unbounded; with one, `wait_for` ends it, and `take` returns an error of kind `TimedOut` saying that another call is still starting or releasing the rat. The whole seconds already waited are then taken off `timeout`, which the rest of `init` probably hands to the start. An uncontended call waits far less than a second, so it keeps its full limit. Because only whole seconds are deducted, a contended call can exceed its limit by less than one second, apart from scheduling delays.

One detail is arithmetic: `wait_for` adds the limit to the current time, which overflows for an enormous number of seconds. A limit longer than `kEndlessWait`, 365 days, is therefore treated as no limit for the wait, while the value in `timeout` itself is left alone.

Callback threads of the messaging layer need care. `block_on` refuses to run there, but a wait placed before it would block that thread, and a `deinit` that is itself waiting for the messaging layer could then deadlock with it. When `nk::in_messaging_callback()` is true I pass a limit of zero seconds. The call then takes a free turn or fails at once, and with a free turn it carries on to the usual refusal.

Take two threads that call `init` with a limit of 10 seconds on an empty slot, where the first start takes 3.4 seconds. Under the present lines both calls pass the check and both go on to the runtime slot. Under the new ones the second waits 3.4 seconds and gets "Rat already initialized" if the first succeeded; if the first failed, it starts its own ship with 7 seconds left. With a limit of 2 seconds it gets the `TimedOut` error after 2 seconds and never touches the runtime slot.

Tests should pin down that two simultaneous calls give one success and one "Rat already initialized", and that the winner's runtime stays in the slot when the loser passed its own. They should also cover a short limit behind a slow start, a `deinit` during a start on an empty slot that returns immediately, and an `init` during a slow release that starts only after it. A rat that a caller creates and stores without `init` takes no turn, so the refusal at the store still has to stay.

@@ -1,11 +1,17 @@
 #include "nk_rat/rat.hpp"
 
 #include <nk_async/time.hpp>
+#include <nk_common/thread_role.hpp>
 #include <nk_common/utf8.hpp>
 #include <nk_log/log.hpp>
 #include <nk_sea/net/qos.hpp>
 #include <nk_sea/timing.hpp>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "slots.hpp"
@@ -43,6 +49,29 @@
 
 namespace {
 
+// Orders the starts and releases of the process's rat, so that `init` starts no ship while another
+// `init` is starting one or `deinit` is still ending one. `deinit` only marks itself and never waits
+// for a start. The rat slot may be locked while `mutex` is held, never the other way round.
+struct Turns {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool starting = false;      // an `init` has the turn
+  std::size_t releasing = 0;  // calls of `deinit` under way
+};
+
+Turns& turns() {
+  static auto* t = new Turns();  // never deleted, like the slots
+  return *t;
+}
+
+// Ok when the slot can take a rat, else the reason why not.
+nk::Result<void> check_vacant() {
+  auto slot = detail::rat_slot().read();
+  if (slot.poisoned()) return nk::err("Failed to lock rat: {}", detail::kPoisoned);
+  if (*slot) return nk::err("Rat already initialized");
+  return nk::ok();
+}
+
 nk_sea::NodeOptions rat_options() {
   return nk_sea::NodeOptions{
       .reconnect = std::nullopt, .timing = nk_sea::program_timing(), .bypass_action_cache = true};
@@ -59,6 +88,7 @@
   name.clear();
   // Ended now, not when the last exchange lets go: an exchange still waiting on this ship (a catch,
   // a locked release) would otherwise keep it answering under its name beside a new rat's ship.
+  // An `init` during `deinit` waits for this release, not for those exchanges.
   if (ship) {
     try {
       ship->close();
@@ -92,6 +122,48 @@
   co_return std::move(rat);
 }
 
+namespace {
+
+// A longer limit counts as none while waiting for a turn: added to the clock it could overflow.
+constexpr std::chrono::hours kEndlessWait{24 * 365};
+
+// The turn of one `init`; once taken it is held until that `init` ends, in whatever way.
+class StartTurn {
+ public:
+  StartTurn() = default;
+  StartTurn(const StartTurn&) = delete;
+  StartTurn& operator=(const StartTurn&) = delete;
+  ~StartTurn() {
+    if (!held_) return;
+    std::lock_guard lk(turns().mutex);
+    turns().starting = false;
+    turns().changed.notify_all();
+  }
+
+  // Waits at most `limit` for the start or release under way; refused when there is a rat then.
+  nk::Result<void> take(std::optional<std::chrono::seconds> limit) {
+    auto& t = turns();
+    std::unique_lock lk(t.mutex);
+    const auto is_free = [&t] { return !t.starting && t.releasing == 0; };
+    if (!limit || *limit > kEndlessWait) {
+      t.changed.wait(lk, is_free);
+    } else if (!t.changed.wait_for(lk, *limit, is_free)) {
+      return nk::err_of(nk::ErrorKind::TimedOut, "Another call is still starting or releasing the rat");
+    }
+    // Still under the mutex: `deinit` marks itself before it empties the slot, so a slot found
+    // empty here has no ship of a `deinit` still ending.
+    NK_TRY_VOID(check_vacant());
+    t.starting = true;
+    held_ = true;
+    return nk::ok();
+  }
+
+ private:
+  bool held_ = false;
+};
+
+}  // namespace
+
 nk::Result<void> init(std::string name, std::optional<std::chrono::seconds> timeout,
                       std::shared_ptr<nk::async::Runtime> runtime) {
   if (nk::async::Runtime::in_runtime_thread()) {
@@ -100,17 +172,20 @@
         "instead");
   }
   // A second rat would be refused when stored; refusing it here starts no second ship under the
-  // same name. Two first calls at once still race, and the later store is refused.
-  {
-    auto slot = detail::rat_slot().read();
-    if (slot.poisoned()) return nk::err("Failed to lock rat: {}", detail::kPoisoned);
-    if (*slot) return nk::err("Rat already initialized");
-  }
+  // same name. Checked before the wait too, so that a stored rat refuses the call at once.
+  NK_TRY_VOID(check_vacant());
+  const auto asked = nk::async::Clock::now();
+  StartTurn turn;
+  // A callback thread of the messaging layer must not wait: the release under way may need it.
+  NK_TRY_VOID(turn.take(nk::in_messaging_callback() ? std::optional(std::chrono::seconds(0)) : timeout));
+  // The whole seconds spent waiting come off the caller's limit.
+  if (timeout) *timeout -= std::chrono::floor<std::chrono::seconds>(nk::async::Clock::now() - asked);
   std::shared_ptr<nk::async::Runtime> rt;
   {
     // A fault here (no runtime could be built) poisons the slot.
     auto slot = detail::runtime_slot().write();
     if (slot.poisoned()) nk::fault("the runtime slot is poisoned: {}", detail::kPoisoned);
+    // Replaced only by the holder of the turn: no other `init` is starting a ship on the old one.
     if (runtime) *slot = std::move(runtime);
     if (!*slot) {
       auto built = nk::async::Runtime::create(1);
@@ -134,7 +209,28 @@
   return nk::ok();
 }
 
+namespace {
+
+// Counts one `deinit` among the releases that a start waits for.
+class ReleaseMark {
+ public:
+  ReleaseMark() {
+    std::lock_guard lk(turns().mutex);
+    ++turns().releasing;
+  }
+  ReleaseMark(const ReleaseMark&) = delete;
+  ReleaseMark& operator=(const ReleaseMark&) = delete;
+  ~ReleaseMark() {
+    std::lock_guard lk(turns().mutex);
+    --turns().releasing;
+    turns().changed.notify_all();
+  }
+};
+
+}  // namespace
+
 nk::Result<void> deinit() {
+  ReleaseMark mark;  // before the slot is locked, and until the rat is gone
   std::optional<Rat> taken;
   {
     auto slot = detail::rat_slot().write();
@@ -143,6 +239,7 @@
     taken = std::exchange(*slot, std::nullopt);
   }
   // Released after the lock: ending the ship waits for its send tasks and the messaging layer.
+  // The slot is empty meanwhile; `mark` keeps an `init` from starting a ship beside this one.
   taken.reset();
   return nk::ok();
 }
